Importing a large text file of vertices goes over the same memory more often than the result needs. The whole text is counted before the first line is read, each line is searched for a NUL byte before its numbers are parsed, and every vertex is visited again at the end to find the bounding box. On big models this work adds to the import time and yields nothing new. Please cut these repeated passes. The imported vertices, triangles and bounds must stay exactly as they are today, including for lines that contain a NUL byte.

The reader does three pieces of work whose cost grows with the file and which largely repeat other work. `Run` calls `std::count` over the entire text to size `read_`. `ReadLine` calls `line.find('\0')` on every line before `ScanNumbers` looks at it. After the loop, `ComputeBoundsOf(read_)` follows each stored pointer back to its vertex to read a position that was in local variables when the line was parsed. In a big import most of those vertices have probably left the cache by then, so the last pass is the one I most want to avoid.

For the bounds, the model already offers `BoundsFit`, which grows the same box as `ComputeBoundsOf` one position at a time and is meant for file readers. I keep one in the reader, add each position right after `SetVertex`, and store it where `ComputeBoundsOf` is called now. The add comes after the null check on `AppendVertex`, so a vertex that found no memory does not count, just as it never reaches `read_` today. A text without vertices stores the untouched starting box, which is also what `ComputeBoundsOf` is documented to give for an empty set.

The NUL search exists because the C functions that the patterns imitate stop at that byte. `ScanNumbers` should stop there without help, since a NUL is not a blank, a comma or part of a number. The cut therefore matters only to the other search in `ReadLine`, the one for a '.' that decides between a triangle and a vertex when a line has three or four numbers. Lines with five or more numbers, and lines with two or fewer, never reach that decision, so they need no NUL search at all.

I put the decision into a small helper, `HasPoint`. It looks for the '.' first. If there is none, the answer is no wherever a NUL may be, so a triangle line without a '.' costs one search instead of two. If there is one, only the characters before it are checked for a NUL. Searching the whole text once for NUL bytes would also avoid the search on each line, but it would add a full pass of exactly the kind I am trying to avoid.

Two lines show the effect. For "1.5,2,3,0,0,1" the present code searches all 13 characters for a NUL and then scans six numbers; the new code only scans them, and the vertex is the same. For "0 1 2", a NUL and then " .5", the present code cuts the line to "0 1 2" and makes a triangle. In the new code the scan ends at the NUL with three numbers, `HasPoint` finds the '.' at index 7, sees the NUL at index 5 before it and answers no, so the line is still a triangle.

The count only decides how much room to make, so an estimate serves as well. `LikelyVertices` counts the newlines in the first 64 KB and scales them by the size of the text, rounding the factor up, and it keeps the present limit of one vertex per six characters. For a text of 1,000,000 bytes whose first 65,536 bytes hold 2,000 newlines, it gives 2,001 times 16, which is 32,016. A text that fits in the sample gets the same number as today.

The estimate can be too low when later lines are much shorter than the first ones. `read_` then grows through `push_back` as any vector does, which is safe because it holds pointers to vertices and its own storage can move freely. I considered reserving for one vertex per six characters without counting anything, but that asks for more than the size of the text in pointers, which is wasteful when lines are long.

Tests should pin down the classification around a NUL: a '.' only after it leaves a triangle, and a '.' before it makes a vertex. They should also compare the bounds for several vertices, for none, and for a position containing NaN, which fails every comparison in `BoundsFit::Add` and so leaves that axis alone. A text longer than 64 KB whose lines become shorter after the sample would exercise the growth of `read_`, with triangles that name late vertices.

@@ -49,6 +49,26 @@
   return count;
 }
 
+// Whether the line has a '.' before its first NUL byte, where the C string functions the
+// patterns stand for stop. (ScanNumbers needs no such care: a NUL ends the numbers by itself.)
+bool HasPoint(std::string_view line) {
+  const std::size_t point = line.find('.');
+  if (point == std::string_view::npos) return false;
+  return line.substr(0, point).find('\0') == std::string_view::npos;
+}
+
+// About how many vertices to make room for: the lines of the text's first 64 KB, taken to go on
+// as densely after them. Only a hint, which a text of uneven lines may exceed. A line holds one
+// vertex at most, and a vertex line six characters at least ("1.,2,3").
+std::size_t LikelyVertices(std::string_view text) {
+  constexpr std::size_t kSample = std::size_t{64} << 10;
+  const std::string_view sample = text.substr(0, kSample);
+  std::size_t lines =
+      static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n')) + 1;
+  if (sample.size() < text.size()) lines *= text.size() / sample.size() + 1;
+  return std::min(lines, text.size() / 6 + 1);
+}
+
 float Clamp01(float value) {
   if (value < 0.0f) return 0.0f;
   if (value > 1.0f) return 1.0f;
@@ -67,11 +87,9 @@
   // Tells the model's host, as `what`, how much of the text has been read.
   void Run(std::string_view text, std::string what) {
     ProgressMeter progress(model_.host(), std::move(what), text.size());
-    // A line holds one vertex at most, and a vertex line six characters at least ("1.,2,3").
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    const std::size_t most = std::min(lines + 1, text.size() / 6 + 1);
-    read_.reserve(most);
-    model_.vertices.ReserveIds(most);
+    const std::size_t likely = LikelyVertices(text);
+    read_.reserve(likely);
+    model_.vertices.ReserveIds(likely);
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -86,20 +104,16 @@
       start = end + 1;
     }
     model_.LinkCornersFrom(firstFace_);
-    model_.ComputeBoundsOf(read_);
+    bounds_.StoreIn(model_);
   }
 
  private:
   // False when memory ran out: the import keeps what it has.
   bool ReadLine(std::string_view line) {
-    // The C string functions the patterns stand for stop at a NUL byte.
-    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
-      line = line.substr(0, nul);
-    }
     float f[kMaxFields] = {};
     const int n = ScanNumbers(line, f);
     if (n <= 2) return true;
-    if (n < 5 && line.find('.') == std::string_view::npos) return AddTriangle(f[0], f[1], f[2]);
+    if (n < 5 && !HasPoint(line)) return AddTriangle(f[0], f[1], f[2]);
     return AddVertex(f, n);
   }
 
@@ -121,7 +135,10 @@
     const float v = n == kMaxFields ? Clamp01(f[7]) : 0.0f;
     Vertex* vertex = model_.AppendVertex();
     if (vertex == nullptr) return false;
-    model_.SetVertex(vertex, {f[0], f[1], f[2]}, normal, u, v);
+    const Vector3 position{f[0], f[1], f[2]};
+    model_.SetVertex(vertex, position, normal, u, v);
+    // Fitted here, while the position is at hand, so that no pass over the vertices follows.
+    bounds_.Add(position);
     read_.push_back(vertex);
     return true;
   }
@@ -147,6 +164,7 @@
   Model& model_;
   std::uint32_t material_ = 0;
   std::vector<Vertex*> read_;  // the vertices of this text, by their number
+  BoundsFit bounds_;           // the box around them
   Face* firstFace_ = nullptr;
 };
 
